The invite dialog has an offer state and a link state, but nothing in the code represents the dialog itself. One function builds both states behind a boolean, the ids and the theme flag are passed through every step, and the conversion step searches for a parent widget and its layout to swap the frames. If it found no layout, it would drop the link after the group was already stored. The swap also leaks the replaced layout item. Give the dialog one owner for its values and both states. Texts, object names, link and error toast must stay as they are.

The dialog has two states, and today they are held together by argument passing. buildFrame takes ctx, threadId, ownerId, isDark and a bool called converted, and that last flag picks between two bodies that share almost nothing. convert takes the frame plus the same ids and theme flag, the owner id and the flag only so that it can call buildFrame again with true. Because convert and buildFrame call each other, buildFrame also needs a forward declaration above convert.

The weakest point is the swap. Of the dialog's widgets, convert receives only the frame, so it has to rediscover the dialog. It asks for frame->parentWidget(), falls back to the frame when there is none, then asks the parent for its layout. The holder and its column are created in InviteChatModal::show, at the other end of the file, and convert depends on that arrangement without any type saying so.

That dependency has a bad failure mode. If the parent or its layout were missing, convert would reach the else branch and delete next. By then convertToGroup has completed, so the conversation is a group, yet the user would still see the offer and get no link and no message. I do not think this happens with the present show, because it always gives the holder a QVBoxLayout. It is still a branch that only hides a mistake, and a later change to the holder could make it real.

There is also a small definite leak. QLayout::replaceWidget returns the QLayoutItem that held the old widget, and that item no longer belongs to the layout. The present call ignores the return value, so one item is lost for each successful conversion. It is tiny, but any rewrite of the swap should settle it.

The cause of all this is that the holder is an anonymous QWidget with no knowledge of what it holds. I therefore make it a class of its own in the anonymous namespace, InviteChatHolder. It keeps the thread id, the owner id, the theme flag, its column layout and a pointer to the offer frame. Building the offer, building the link frame and converting become its member functions, so they read these values instead of receiving them.

I consider a QStackedLayout with both frames built up front, since the file has exactly two states. I reject it because the link frame should not exist before the conversion is stored: its link may need the signed-in user's id as the owner, and a lookup by object name would find InviteChatModalConverted too early. Passing the holder and the layout to convert as two more parameters would remove the lookup, but it would lengthen the argument lists that are already the problem.

The class needs no Q_OBJECT, because it declares no signals, slots or properties. Its meta-object therefore remains that of QWidget, so style sheets and lookups by type treat it as they treat the plain holder. The object name InviteChatHolder moves into the constructor unchanged, as do the zero margins. ModalService expects its builder to return a new, parentless widget, and the constructor passes no parent, so that contract holds.

The context argument needs care, because the two states use different ones. The offer is built with the ctx that ModalService gives the builder, at a time when the holder has not been placed yet. The link frame is built with frame->parentWidget(), which is the holder. I keep both: offerFrame still takes ctx, while linkFrame uses this. ChatDialogFrame probably uses the context to decide between its narrow and wide forms, so giving the offer the unplaced holder could change its appearance.

Lifetime is the other delicate part. A member coroutine captures only the raw this pointer, so after the co_await it may touch members only if the holder still exists. The guard therefore becomes kit::alive(this), tested before _ownerId, _column or _offer is read. _threadId is read before the suspension and passed by value to convertToGroup. Closing the dialog while the conversion runs thus ends silently, as it does today.

The offer must still be hidden first and deleted later, because its primary button started the coroutine and is probably still awaiting it. I keep hide followed by deleteLater, and then set _offer to nullptr so that the holder does not keep a pointer to a frame that is about to disappear. The item returned by replaceWidget can be deleted at once, because a layout item does not own its widget.

Take threadId "t1", an empty ownerId and a signed-in user "u7". Under the present lines, convertToGroup gets "u7" and "t1", buildFrame gets "u7" as the owner, and the link is conversationInviteLink("t1", "u7"). Under the new lines, convert passes "u7" to linkFrame because _ownerId is empty, and the link comes from the same call with the same values. The difference is in the layout: the present code drops the returned item, while the new code deletes it.

With ownerId "u3" instead, both versions convert as "u7" and build the link from "t1" and "u3". If nobody is signed in, uid is empty and convert returns before anything is stored, so the offer stays on screen. If convertToGroup throws, the offer stays too, and the error toast has the same text; only its context changes from the frame to the holder around it, which is in the same window.

The else branch disappears, because the holder always has its column. With both the converted flag and the forward declaration gone, each state can be read by itself. The comment at the top of the file describes show as wrapping the first frame, so it has to describe the holder instead. I also include QVBoxLayout by name, since the class now declares a member of that type. InviteChatModal::show keeps its signature and the width 440, so its callers need no change.

A test should pin down the visible contract. After the primary button of InviteChatModal is pressed with a working backend, InviteChatHolder should contain a visible InviteChatModalConverted, and InviteLinkText should hold the link for the expected owner, once with an owner id and once with an empty one. After a failing conversion, InviteChatModal should still be visible and a toast should be present. Closing the dialog before the conversion completes should end without a crash, which exercises the guard on the holder.

@@ -1,8 +1,8 @@
 /*
- * Shows a two-state dialog for turning a one-to-one conversation into a group. show wraps the
- * first frame, the offer to convert, in a holder widget with its own layout. The offer's button
- * runs convert, which stores the conversion through GroupChatService and then swaps a second frame
- * into that layout in place of the first. The second frame shows the invitation link built from
+ * Shows a two-state dialog for turning a one-to-one conversation into a group. show opens an
+ * InviteChatHolder, which keeps the conversation's ids and holds one frame at a time. The first is
+ * the offer to convert; its button runs convert, which stores the conversion through
+ * GroupChatService and then swaps in the second. That frame shows the invitation link built from
  * the thread and owner ids, and its copy icon and its primary button both copy that same link
  * through group_links::copyLink.
  */
@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
@@ -69,68 +70,85 @@
     return holder;
 }
 
-// Before: the offer to convert. After the conversion was stored: the link to copy.
-QWidget* buildFrame(QWidget* ctx, QString threadId, QString ownerId, bool isDark, bool converted);
+// The dialog's content. Before the conversion it holds the offer to convert; after the conversion
+// was stored, the link to copy.
+class InviteChatHolder : public QWidget {
+public:
+    // ctx is the place the dialog opens from; the holder itself is not placed yet.
+    InviteChatHolder(QWidget* ctx, const QString& threadId, const QString& ownerId, bool isDark)
+        : _threadId(threadId), _ownerId(ownerId), _isDark(isDark), _column(new QVBoxLayout(this)),
+          _offer(offerFrame(ctx)) {
+        setObjectName(u"InviteChatHolder"_s);
+        _column->setContentsMargins(0, 0, 0, 0);
+        _column->addWidget(_offer);
+    }
+
+private:
+    ChatDialogFrame* offerFrame(QWidget* ctx);
+    ChatDialogFrame* linkFrame(const QString& ownerId);
+    QCoro::Task<> convert();
+
+    const QString _threadId;
+    const QString _ownerId;
+    const bool _isDark;
+    QVBoxLayout* _column;
+    ChatDialogFrame* _offer;  // nullptr once the link has taken its place
+};
 
 // Does nothing while no user is signed in, which leaves the offer on screen. The alive guard is
-// tested after the await, before the frame is touched again.
-QCoro::Task<> convert(ChatDialogFrame* frame, QString threadId, QString ownerId, bool isDark) {
+// tested after the await, before any member is touched again.
+QCoro::Task<> InviteChatHolder::convert() {
     const QString uid = signedInUserId();
     if (uid.isEmpty()) co_return;
-    auto alive = kit::alive(frame);
+    auto alive = kit::alive(this);
     try {
-        co_await GroupChatService::convertToGroup(uid, threadId);
+        co_await GroupChatService::convertToGroup(uid, _threadId);
         if (!alive) co_return;
         // The same dialog, now in its second state.
-        QWidget* ctx = frame->parentWidget() ? frame->parentWidget() : frame;
         // An empty ownerId falls back to the signed-in user's id as the owner that the link is
         // built from.
-        QWidget* next = buildFrame(ctx, threadId, ownerId.isEmpty() ? uid : ownerId, isDark, true);
-        // The frame's parent is the holder made in show, and its column layout lets replaceWidget
-        // put the new frame in the same slot. With no layout, the new frame is deleted and the
-        // offer stays.
-        if (auto* layout = frame->parentWidget() ? frame->parentWidget()->layout() : nullptr) {
-            layout->replaceWidget(frame, next);
-            next->show();
-            frame->hide();
-            // Hidden now and deleted later rather than at once, because this coroutine was started
-            // by the frame's own button.
-            frame->deleteLater();
-        } else {
-            delete next;
-        }
+        ChatDialogFrame* next = linkFrame(_ownerId.isEmpty() ? uid : _ownerId);
+        // replaceWidget hands back the offer's layout item, which no longer belongs to the layout.
+        delete _column->replaceWidget(_offer, next);
+        next->show();
+        _offer->hide();
+        // Hidden now and deleted later rather than at once, because this coroutine was started
+        // by the offer's own button.
+        _offer->deleteLater();
+        _offer = nullptr;
     } catch (...) {
         // The error text is read inside the handler. The toast is shown only while the frame still
         // exists.
         const QString error = kit::Error::current().text();
         if (alive)
-            ToastService::show(frame, dashboardText(frame, u"failed_to_create_group") + u": "_s + error, std::nullopt,
+            ToastService::show(this, dashboardText(this, u"failed_to_create_group") + u": "_s + error, std::nullopt,
                                ToastType::error);
     }
 }
 
-QWidget* buildFrame(QWidget* ctx, QString threadId, QString ownerId, bool isDark, bool converted) {
-    if (!converted) {
-        auto* frame = new ChatDialogFrame(dashboardText(ctx, u"inviteToChat"), QString(), dashboardText(ctx, u"start_group_chat"),
-                                          isDark, ctx);
-        frame->setObjectName(u"InviteChatModal"_s);
-        auto* text = new QLabel;
-        text->setTextFormat(Qt::RichText);
-        text->setWordWrap(true);
-        // The label is rich text for the bold lead, so both translated strings are HTML-escaped
-        // and only the added <b> markup is interpreted.
-        text->setText(u"<b>"_s + dashboardText(ctx, u"convert_to_group_chat").toHtmlEscaped() + u"</b> "_s +
-                      dashboardText(ctx, u"convert_to_group_chat_desc").toHtmlEscaped());
-        text->setStyleSheet(isDark ? u"color: #94A3B8;"_s : u"color: #627188;"_s);
-        frame->addContent(text);
-        frame->primaryButton()->setAction([=] { return convert(frame, threadId, ownerId, isDark); });
-        return frame;
-    }
-    auto* frame = new ChatDialogFrame(dashboardText(ctx, u"share_group_chat_link"), dashboardText(ctx, u"share_group_chat_link_desc"),
-                                      dashboardText(ctx, u"copy_group_chat_link"), isDark, ctx);
+ChatDialogFrame* InviteChatHolder::offerFrame(QWidget* ctx) {
+    auto* frame = new ChatDialogFrame(dashboardText(ctx, u"inviteToChat"), QString(), dashboardText(ctx, u"start_group_chat"),
+                                      _isDark, ctx);
+    frame->setObjectName(u"InviteChatModal"_s);
+    auto* text = new QLabel;
+    text->setTextFormat(Qt::RichText);
+    text->setWordWrap(true);
+    // The label is rich text for the bold lead, so both translated strings are HTML-escaped
+    // and only the added <b> markup is interpreted.
+    text->setText(u"<b>"_s + dashboardText(ctx, u"convert_to_group_chat").toHtmlEscaped() + u"</b> "_s +
+                  dashboardText(ctx, u"convert_to_group_chat_desc").toHtmlEscaped());
+    text->setStyleSheet(_isDark ? u"color: #94A3B8;"_s : u"color: #627188;"_s);
+    frame->addContent(text);
+    frame->primaryButton()->setAction([this] { return convert(); });
+    return frame;
+}
+
+ChatDialogFrame* InviteChatHolder::linkFrame(const QString& ownerId) {
+    auto* frame = new ChatDialogFrame(dashboardText(this, u"share_group_chat_link"), dashboardText(this, u"share_group_chat_link_desc"),
+                                      dashboardText(this, u"copy_group_chat_link"), _isDark, this);
     frame->setObjectName(u"InviteChatModalConverted"_s);
-    const QString link = conversationInviteLink(threadId, ownerId);
-    frame->addContent(linkField(ctx, link, isDark));
+    const QString link = conversationInviteLink(_threadId, ownerId);
+    frame->addContent(linkField(this, link, _isDark));
     frame->primaryButton()->setAction(
         [frame, link] { return group_links::copyLink(frame, link, u"group_chat_link_copied"_s, true); });
     return frame;
@@ -139,14 +157,7 @@
 }  // namespace
 
 QCoro::Task<> InviteChatModal::show(QWidget* context, QString threadId, QString ownerId, bool isDark) {
-    // The frame is wrapped so the dialog can swap it for the converted state in place.
-    auto build = [=](QWidget* ctx) -> QWidget* {
-        auto* holder = new QWidget;
-        holder->setObjectName(u"InviteChatHolder"_s);
-        auto* column = new QVBoxLayout(holder);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->addWidget(buildFrame(ctx, threadId, ownerId, isDark, false));
-        return holder;
-    };
+    // The holder swaps the offer for the converted state in place, so the dialog stays open.
+    auto build = [=](QWidget* ctx) -> QWidget* { return new InviteChatHolder(ctx, threadId, ownerId, isDark); };
     co_await ModalService::show(context, build, 440);
 }
